Joining a run folder works only when the folder itself is named. A person who names the run's output, or the manifest file inside the folder, is told there is no manifest, although the run it belongs to is clear.

Let the join also take either of those names and join the run they stand for. The output need not exist yet. It should count only when the run folder beside it really belongs to that output, including if another run takes over the folder before the join holds the lock. Folder names, and names that lead to no run, should behave as they do today.

The join starts by handing the caller's string straight to `readManifest`. That call returns nothing for a folder without a manifest, and `joinRunFolder` then gives up with the reason in `error`. So the string has to be the run folder. Any other name for the same run ends at that first read, before the lock is even asked for.

Two other names are natural here. One is the single output, because that is the file a person chose and remembers, while the run folder is derived from it. The other is the manifest file, because that is what someone looking inside the folder sees. Both identify exactly one run, so refusing them is awkward without protecting anything.

Take a folder holding `grid.pqi` and `grid.run`, where the manifest in `grid.run` records the output `grid.pqi`. Today `joinRunFolder("grid.pqi", error)` calls `readManifest("grid.pqi", error)`, finds no manifest and returns `std::nullopt`. With the new lines, `namedRun("grid.pqi")` gives the folder `grid.run` and the output `grid.pqi`. The rest of the function then works on `grid.run` exactly as if it had been named.

I resolve the name once, at the top of `joinRunFolder`, and bind the result to a local called `runFolder`. The first read therefore keeps its text, and so does every later use of that identifier in the function. The alternative is to resolve the name in each front end. That would spread knowledge of the folder's layout over the callers, and the signature in the header already suits this approach because the parameter is just a string.

To go from an output to its folder I try two siblings: the name with its extension replaced by `.run`, and the name with `.run` appended. For `grid.pqi` these are `grid.run` and `grid.pqi.run`. The documented layout pairs `grid.pqi` with `grid.run`, so the first is the usual hit. The second covers a name such as `grid.v2`, where the dot may not begin a real extension. How the run folder is named in that case still has to be checked, but trying both costs little.

A guess at a folder name is not enough on its own, because `grid.dat` and `grid.pqi` both lead to `grid.run`. So `runFolderOfOutput` reads the candidate's manifest and accepts it only when its `output` equals the file name given. If `grid.run` belongs to `grid.pqi`, naming `grid.dat` finds nothing, and the string goes on unchanged to the read that refuses it today. Joining the wrong run silently would be far worse than that refusal.

I do not require the output to exist. A refined run writes its output at its end unless the whole finest grid is asked for, so between levels on a cluster there may be no `grid.pqi` at all. That is precisely when a person joins repeatedly. Checking the manifest's `output` field is therefore the right test, and checking for the file would break the most useful case.

The manifest file needs a little more care. For a manifest inside `grid.run` named from the folder above, the parent path is `grid.run`, and I return that as it stands, so messages show the same relative name a person would type. A bare manifest name has an empty parent, and one behind `.` or `..` has a parent whose last component is not a real name.

That matters because the results go into the folder above the run folder, and the path `.` has no textual parent to take. Whether `outputFolderOf` copes with such a path would have to be checked, so I avoid depending on it. In those cases `folderOfManifest` asks `fs::canonical` for the full path, which ends in the folder's real name. I do not canonicalise every path, since that would resolve a symbolic link standing for the run folder and move the folder above to somewhere else. If `fs::canonical` fails, the dotted path is used.

A name that is already a directory is returned first, before any other rule. That keeps today's callers on their present path: the tests that pass `dir.file("grid.run")` get the same string back whenever the folder is there. A name ending in a separator has an empty file name and is also passed through untouched. A missing `grid.run` reaches the candidates, and unless `grid.run.run` is a run folder whose manifest records an output called `grid.run`, it falls back to itself with the present reason.

There is one race to close. The lookup reads the manifest without the lock, and the function rereads it under the lock because a run may have written it meanwhile. For a folder name, whatever is there under the lock is what was asked for. For an output name it may not be: a run of `grid.dat` could have taken over `grid.run` in between. So `NamedRun` keeps the output's file name, and after the locked read I compare it with `manifest->output` and refuse with a message naming both outputs. The field is empty for the other names, so they skip this check.

Failures during the lookup are deliberately quiet. If a candidate's manifest cannot be read, its reason goes into a local string and the candidate is passed over, so `error` is never written by the lookup. `fs::is_directory` and `fs::is_regular_file` are called with an error code, so a path that cannot be examined counts as not being that kind of file instead of throwing.

The refusal of a single level stays where it is. Naming the manifest inside a level's folder resolves to that level's folder, and the check on `manifest->level` and `manifest->segments` then applies as it does when the folder is named. I do not redirect to the refined run above, because the existing branch treats that as a refusal and I have no reason to change its meaning. The command line passes its string to this function too; if it prints that string afterwards, it probably shows the name as typed, which is acceptable.

Tests should join one prepared folder three ways, by folder, by manifest file and by output, and expect equal reports. They should repeat the output case with the output deleted, and the manifest case with the run folder as the working directory, checking that the results land in the folder above. A sibling name such as `grid.dat` beside the run of `grid.pqi` must still be refused, with the same reason as before. The takeover between lookup and lock is hard to provoke from a test, so I would rely on reading that comparison.

@@ -5,7 +5,8 @@
  * then it may ask before replacing results, prepares a plain or refined job behind PreparedRun,
  * and runs and joins it. The seam supplies the template table, head end, output writing, questions
  * and progress; each early failure returns with result.error set and nothing further done.
- * joinRunFolder joins an existing run folder under its lock.
+ * joinRunFolder joins an existing run folder under its lock; the folder may also be named by its
+ * manifest file or by the run's output beside it.
  */
 #include "phreeqc_run.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace phpegen::runner {
 
@@ -231,18 +234,88 @@
     return result;
 }
 
-std::optional<JoinReport> joinRunFolder(const std::string& runFolder, std::string& error,
+namespace {
+
+// The run folder a person named, and the output's file name where they named it by its output.
+struct NamedRun {
+    std::string folder;
+    std::string output; // empty: the folder itself or its manifest file was named
+};
+
+// The folder the manifest file at path stands in, under a name whose folder above can be told.
+std::string folderOfManifest(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const fs::path last = parent.filename();
+    // A folder with a name of its own stays as the person wrote it, its links not followed.
+    if (!last.empty() && last != "." && last != "..")
+        return parent.string();
+    // The bare file name, or one behind "." or "..": the results go into the folder above, which
+    // only the full path tells.
+    const fs::path here = parent.empty() ? fs::path(".") : parent;
+    std::error_code ec;
+    const fs::path full = fs::canonical(here, ec);
+    return (ec ? here : full).string();
+}
+
+// The folder of the run whose single output is path: beside it, named with .run in place of the
+// output's extension or after its whole name. The output need not be there, since a refined run
+// writes it at its end. Empty when no such folder holds a run of this very output.
+std::string runFolderOfOutput(const fs::path& path) {
+    fs::path replaced = path;
+    replaced.replace_extension(".run");
+    fs::path appended = path;
+    appended += ".run";
+    for (const fs::path& candidate : {replaced, appended}) {
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec))
+            continue;
+        // Outputs that differ in their extension alone lead to one folder: its manifest decides.
+        std::string unread;
+        const auto manifest = readManifest(candidate.string(), unread);
+        if (manifest && manifest->output == path.filename().string())
+            return candidate.string();
+    }
+    return {};
+}
+
+// The run a person means by name: a run folder, the manifest file in one, or the run's output.
+NamedRun namedRun(const std::string& name) {
+    const fs::path path(name);
+    std::error_code ec;
+    // A folder is taken as it is, whatever it is called.
+    if (path.filename().empty() || fs::is_directory(path, ec))
+        return {name, {}};
+    if (path.filename() == kManifestName && fs::is_regular_file(path, ec))
+        return {folderOfManifest(path), {}};
+    if (const std::string folder = runFolderOfOutput(path); !folder.empty())
+        return {folder, path.filename().string()};
+    // A name that leads to no run is refused as given, by the reading of its manifest.
+    return {name, {}};
+}
+
+} // namespace
+
+std::optional<JoinReport> joinRunFolder(const std::string& name, std::string& error,
                                         RefineJoin* refined) {
+    const NamedRun named = namedRun(name);
+    const std::string& runFolder = named.folder;
     // A first read, without the lock, fails early on a folder with no manifest.
     if (!readManifest(runFolder, error))
         return std::nullopt;
-    // Read again under the lock: a run may have written it meanwhile.
+    // Read again under the lock: a run may have written it meanwhile, even one of another output.
     const auto lock = lockRunFolder(runFolder, error);
     if (!lock)
         return std::nullopt;
     const auto manifest = readManifest(runFolder, error);
     if (!manifest)
         return std::nullopt;
+    // Named by its output, the folder must still hold that output's run now that it is locked.
+    if (!named.output.empty() && manifest->output != named.output) {
+        error = "The run folder " + quotePath(runFolder) + " was taken over by a run of " +
+                quotePath(manifest->output) + " before it could be joined: it no longer holds " +
+                "the run of " + quotePath(named.output) + ".";
+        return std::nullopt;
+    }
     // Folders of single levels or with segments belong to a refined run and are refused.
     if (manifest->level > 0 || !manifest->segments.empty()) {
         // A level joined on its own would put its rows beside it as a whole run's.
